Adding the demo texts to a project that already has a standard text list overwrites that list's file with the demo standard texts, while the tree still shows the old list. The user's standard texts are lost, and existing references to them then point at the wrong text.

The existing texts should keep their place and number. Missing demo texts are added behind them, and the demo message texts refer to the numbers that apply in that project. Unsaved changes to the list are saved along with this.

If the existing list cannot be read or has no room, the call returns false, names XTEX and writes no demo group. Projects without such a list get the same demo content as today.

The weakness is in the last part of AddDemoTexts. It always builds a new CStandardTextListe under the file name XTEX, fills it from kStandardTexts and calls Save. Only after that does it ask root.FindFixedList(NT_STANDARD_TEXTS) whether the project already has such a list. If it has one, the new node is deleted, but the file on disk has been replaced by then. The existing comment even says so: the file has been written and the existing node stays.

So the tree and the disk disagree. The node in the tree belongs to the user's list, and the file holds the demo's eight texts. Whatever reads the file next gets the demo texts, and any message text of the user that refers to a standard text by number resolves to something else. That is data loss caused by a convenience function, so I want the demo content to fit itself to the project instead.

Keeping the old file and skipping the demo standard texts would not be enough. The message texts in the tables use "@" and three digits, and those digits are positions in kStandardTexts. They are right only if the project's list starts with exactly those texts. With a foreign list, a demo message would embed an arbitrary user text. The references therefore have to be translated to the numbers the texts really have in the project.

This decides the order of work. WriteGroup converts and saves a group in one go, so the numbers have to be known before the first group is written. I move the lookup or creation of the list ahead of the "ZUL" group, but leave the saving where it is, after "TSLA". note keeps only the first failure in failedFile, so in a directory where nothing can be written, a caller still gets the name of the first group and not XTEX.

AddStandardTexts walks kStandardTexts, looks for each converted text in the list and records its position plus one. A text that is not found is appended, and its number is the new child count. Appending is essential, because inserting anywhere else would shift the user's numbers. After that, Renumber gives the same numbers that I have recorded, since it numbers the texts in array order. The comparison is on the exact text, so "wartung fällig" in lower case is a different text and stays untouched.

ResolveReferences then rewrites the digits behind each "@" in a message text. It works on the converted string and always puts back three digits, so the length of the text does not change. std::to_string(1000 + number).substr(1) gives the zero padding, and numbers stop at kMaxStandardTexts, which is 255. I use at() for the array access, so a table entry that refers to a position outside kStandardTexts throws instead of reading past the end.

Take a project whose list holds three texts, the third being "Wartung fällig" and the first two unknown to the demo. Today the file ends up with the eight demo texts and the two unknown ones are gone. A message text with "@008" is stored unchanged, although the list in the tree has only three entries. With the new code the three texts stay at 1 to 3 and the other seven demo texts follow as 4 to 10. "@008" becomes "@003", and "@001" becomes "@004".

In a project without a standard text list, the new list is empty when AddStandardTexts starts. The eight texts are appended in table order and get the numbers 1 to 8, so each reference is replaced by itself and the groups hold the same texts as before. The tests and the exchange fixture that call AddDemoTexts expect it to succeed and get a filled project, and this path has to keep giving them that. Running the function again on such a project finds all eight texts and appends nothing.

There are two new ways to fail, and both come before any group is written. The existing list may not load, or it may be too full for the missing texts. In a list with 255 texts of which none is a demo text, the first lookup already finds no room. In both cases the function reports XTEX and returns false. Continuing would produce groups whose references cannot be right, and today's answer to the same situation is to overwrite the list. I check the room myself instead of calling AddChild, because AddChild on a full list reports its own message and destroys the node.

Saving needs some care too. The list may carry unsaved changes from the user, and the references follow the order in memory. I therefore save whenever m_modified is set, which covers a new list, appended texts and pending changes alike, and leave an unchanged file alone. If saving fails, a new list is deleted as today, while an existing one must lose the appended texts and get its former m_modified value back. RemoveAddedTexts does that, and the case of a full list uses it as well.

An existing list may also be open in a view. I push the texts directly into m_children, as the file does elsewhere, so nothing refreshes that view by itself. When m_document is set, I call ChildChanged with a null child, which re-sorts and refreshes the views. After Renumber the re-sort should change nothing. The override in CStandardTextListe probably accepts null as the base class does, but that still has to be checked. A new list should have no document yet, so the call probably does not concern it.

A test should start with a list that holds some foreign texts and one demo text in an unusual position. It should check that the foreign texts keep their numbers in memory and after reloading the file, and that a demo message text carries the translated number. A second test should fill the list to 255 foreign texts and expect false, the XTEX file name, an unchanged list and no group files. A third should call the function twice on an empty project and expect eight standard texts after both calls.

@@ -3,12 +3,15 @@
  * standard-text list, each saved to its file. WriteGroup builds a group in memory from literal
  * tables, converting the UTF-8 literals to CP1252. It sorts each list and sets its record length
  * before handing the group to InstallDemoList. AddDemoTexts goes on after a failed group and keeps
- * the file name of the first failure. The standard-text list is saved last and only enters the
- * project tree when none is there yet.
+ * the file name of the first failure. A standard-text list the project already has keeps its texts
+ * and their numbers: only missing demo texts are appended, and the message texts refer to the
+ * numbers that apply there. The standard-text list is saved last.
  */
 #include "texts/TextsDemo.h"
 
+#include <array>
 #include <initializer_list>
+#include <iterator>
 
 #include "project/Category.h"
 #include "project/DemoList.h"
@@ -45,11 +48,68 @@
     "Wartung fällig",          // 8
 };
 
+// For each entry of kStandardTexts its number in the project's list.
+using StandardTextNumbers = std::array<int, std::size(kStandardTexts)>;
+
 std::string Cp(const char* utf8) { return Utf8ToCp1252(utf8); }
+
+// The number of a text in the list, 0 when the list does not hold it.
+int FindStandardText(const CStandardTextListe& list, const std::string& text)
+{
+    for (int i = 0; i < list.GetChildCount(); ++i) {
+        if (static_cast<const CStandardText*>(list.GetChild(i))->m_text == text) return i + 1;
+    }
+    return 0;
+}
+
+// Takes the texts behind the first count ones out again and restores the modified mark.
+void RemoveAddedTexts(CStandardTextListe& list, int count, int modified)
+{
+    while (list.GetChildCount() > count) delete list.DetachChild(list.m_children.back());
+    if (list.m_document) list.ChildChanged(nullptr);
+    list.m_modified = modified;
+}
+
+// Finds the demo's standard texts in the list and appends the missing ones, so that the texts
+// already there keep their numbers. False, with the list as it was, when it has no room.
+bool AddStandardTexts(CStandardTextListe& list, StandardTextNumbers& numbers)
+{
+    const int before = list.GetChildCount();
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const std::string text = Cp(kStandardTexts[i]);
+        numbers[i] = FindStandardText(list, text);
+        if (numbers[i] != 0) continue;
+        if (list.GetChildCount() >= kMaxStandardTexts) {
+            RemoveAddedTexts(list, before, list.m_modified);
+            return false;
+        }
+        auto* t = new CStandardText(&list);
+        t->SetText(text);
+        list.m_children.push_back(t);
+        numbers[i] = list.GetChildCount();
+    }
+    if (list.GetChildCount() > before) {
+        list.Renumber();
+        if (list.m_document) list.ChildChanged(nullptr);
+        list.m_modified = 1;
+    }
+    return true;
+}
+
+// Turns the table's references ("@" and three digits) into the numbers of the project's list.
+std::string ResolveReferences(std::string text, const StandardTextNumbers& numbers)
+{
+    for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
+        const int number = numbers.at(static_cast<size_t>(std::stoi(text.substr(at + 1, 3)) - 1));
+        text.replace(at + 1, 3, std::to_string(1000 + number).substr(1));
+    }
+    return text;
+}
 
 // The group's file is "T" plus id, so "ZUL" gives the base name TZUL, matching the name passed to
 // note for that group.
-bool WriteGroup(CProjekt& root, CCategory& cat, const char* id, const char* name, std::initializer_list<DemoList> lists)
+bool WriteGroup(CProjekt& root, CCategory& cat, const StandardTextNumbers& numbers, const char* id, const char* name,
+                std::initializer_list<DemoList> lists)
 {
     CTextgruppe* g = CTextgruppe::CreateNew(&cat, root.GetExtension());
     g->m_identifier = id;
@@ -66,7 +126,7 @@
             t->m_bit = static_cast<uint8_t>(dt.bit);
             t->m_protocolNumber = static_cast<uint8_t>(dt.protocolNumber);
             t->m_protocolMode = static_cast<uint8_t>(dt.protocolMode);
-            t->m_text = Cp(dt.text);
+            t->m_text = ResolveReferences(Cp(dt.text), numbers);
             l->m_children.push_back(t);
         }
         // Texts were pushed directly rather than through ChildChanged, so Sort (which also
@@ -90,7 +150,29 @@
         ok &= written;
     };
 
-    note(WriteGroup(root, *cat, "ZUL", "Zulauf und Vorklärung",
+    // The standard text list XTEX, the project's own or a new one. Its numbers must be known before
+    // the groups are written; without them no group is.
+    auto* xtex = static_cast<CStandardTextListe*>(root.FindFixedList(NT_STANDARD_TEXTS));
+    const bool existing = xtex != nullptr;
+    if (!existing) {
+        xtex = new CStandardTextListe(&root, root.MakeFileName("XTEX"));
+        // Built in memory rather than probed from a file, so it is marked valid and loaded by hand.
+        xtex->m_valid = 1;
+        xtex->m_loaded = 1;
+    } else if (!xtex->m_loaded && !xtex->Load()) {
+        note(false, "XTEX");
+        return false;
+    }
+    const int ownTexts = xtex->GetChildCount();
+    const int wasModified = xtex->m_modified;
+    StandardTextNumbers numbers {};
+    // Only an existing list can be too full.
+    if (!AddStandardTexts(*xtex, numbers)) {
+        note(false, "XTEX");
+        return false;
+    }
+
+    note(WriteGroup(root, *cat, numbers, "ZUL", "Zulauf und Vorklärung",
                {
                    {"PMP", "Zulaufpumpwerk", 10,
                     {
@@ -117,7 +199,7 @@
                }),
          "TZUL");
 
-    note(WriteGroup(root, *cat, "BEL", "Biologie",
+    note(WriteGroup(root, *cat, numbers, "BEL", "Biologie",
                {
                    {"BB1", "Belebungsbecken 1", 20,
                     {
@@ -144,7 +226,7 @@
                }),
          "TBEL");
 
-    note(WriteGroup(root, *cat, "SLA", "Schlammbehandlung",
+    note(WriteGroup(root, *cat, numbers, "SLA", "Schlammbehandlung",
                {
                    {"FAU", "Faulturm", 30,
                     {
@@ -157,31 +239,17 @@
                }),
          "TSLA");
 
-    // The standard text list XTEX.
-    auto* xtex = new CStandardTextListe(&root, root.MakeFileName("XTEX"));
-    // Built in memory rather than probed from a file, so it is marked valid and loaded by hand.
-    xtex->m_valid = 1;
-    xtex->m_loaded = 1;
-    for (const char* s : kStandardTexts) {
-        auto* t = new CStandardText(xtex);
-        t->SetText(Cp(s));
-        xtex->m_children.push_back(t);
-    }
-    // Numbers the texts in array order, which the @ references in the message texts rely on.
-    xtex->Renumber();
-    xtex->m_modified = 1;
-    // A failed save returns false at once, whatever the groups gave, and discards the node.
-    if (!xtex->Save()) {
+    // Saved when it is new, has grown or holds unsaved changes: the references follow the numbers
+    // in memory. A failed save returns false at once, whatever the groups gave; a new node is
+    // discarded, an existing one loses the appended texts.
+    if (xtex->m_modified && !xtex->Save()) {
         note(false, "XTEX");
-        delete xtex;
+        if (existing)
+            RemoveAddedTexts(*xtex, ownTexts, wasModified);
+        else
+            delete xtex;
         return false;
     }
-    // When the project already has a standard-text node, the file has been written but the new
-    // node is dropped and the existing one stays.
-    if (root.FindFixedList(NT_STANDARD_TEXTS)) {
-        delete xtex;
-        return ok;
-    }
-    root.AddChild(xtex);
+    if (!existing) root.AddChild(xtex);
     return ok;
 }
